The delimiter detection cases cover a tie only when the comma takes part, and their comment says that any tie goes to the comma. Pin down which delimiter wins when candidates occur on equally many lines, so that a reordering can't silently split files differently.

The comment above the Detection table says that on a tie, or with no delimiter at all, the comma is used. That is too broad. CSV.h lists the candidates in tie-break order as comma, semicolon, tab and vertical bar, and reserves the comma for the case where none occurs. A tie between the semicolon and the tab should therefore go to the semicolon. The only tie in the table, equal_scores_keep_comma, reads "a;b,c", where the comma is a contender, so it can't tell the two rules apart.

That leaves room for a regression. If the detection returned the comma for every tie, or swapped the tab and the bar, "a;b,c" would still give the comma and the cells "a;b" and "c". A text like "a|b\tc" would then be split at the wrong character or not at all, and these tie cases wouldn't show it. The comment would even support the wrong behaviour.

I want more rows in the same table, because CSVReading already compares the delimiter and the resulting cells. Calling detectDelimiter directly would check only half of that. For "a\tb;c" I expect the semicolon and the cells "a\tb" and "c"; for "a|b\tc" I expect the tab and the cells "a|b" and "c". In both texts the later candidate comes first, so a detector that takes the first delimiter it meets fails as well. A two-line text with one bar and one semicolon on each line checks that the order also holds when the counts come from several lines.

The order must apply only after the number per line has been compared. In "a,b|c|d" the comma and the bar both occur on one line, but the bar occurs twice and the comma once, so the bar should win although the comma is earlier in the order. The comment has to state these steps in sequence and keep its explanation of the last case, so the new rows belong before the end of the table. The detection itself needs no change, since these expectations follow from its declared order and the scoring rule that the comment already describes.

@@ -141,8 +141,10 @@
 
 // The number of lines with a delimiter counts before its number per line. In "a|b|c|d", "e;f",
 // "g;h" the bar occurs three times but on one line, the semicolon on two lines, so the semicolon
-// wins. On a tie, or with no delimiter at all, the comma is used. In the last case the commas on
-// 30 lines would win if more than the first 20 filled lines were counted.
+// wins. With equal line counts the higher number per line wins. If that is equal as well, the
+// first of comma, semicolon, tab and bar wins among those that occur; with no delimiter at all the
+// comma is used. In the last case the commas on 30 lines would win if more than the first 20
+// filled lines were counted.
 INSTANTIATE_TEST_SUITE_P(Detection, CSVReading,
     ::testing::Values(
         // Decimal commas in data lines lose against the semicolon of every line.
@@ -150,6 +152,16 @@
             CSV::Encoding::utf8, u';', {{"Name", "Amount"}, {"A", "1,50"}, {"B", "2,75"}}},
         ReadRow {"equal_scores_keep_comma", QByteArray("a;b,c"), CSV::Encoding::utf8, u',',
             {{"a;b", "c"}}},
+        // Without a comma the order of the candidates decides, not their place in the line.
+        ReadRow {"semicolon_before_tab_on_tie", QByteArray("a\tb;c"), CSV::Encoding::utf8, u';',
+            {{"a\tb", "c"}}},
+        ReadRow {"tab_before_bar_on_tie", QByteArray("a|b\tc"), CSV::Encoding::utf8, u'\t',
+            {{"a|b", "c"}}},
+        ReadRow {"semicolon_before_bar_on_two_line_tie", QByteArray("a|b;c\nd|e;f\n"),
+            CSV::Encoding::utf8, u';', {{"a|b", "c"}, {"d|e", "f"}}},
+        // Two bars against one comma on the same line are no tie, so the order doesn't matter.
+        ReadRow {"more_per_line_beats_order_on_equal_lines", QByteArray("a,b|c|d"),
+            CSV::Encoding::utf8, u'|', {{"a,b", "c", "d"}}},
         ReadRow {"no_candidate_gives_comma", QByteArray("alpha\nbeta\n"), CSV::Encoding::utf8, u',',
             {{"alpha"}, {"beta"}}},
         ReadRow {"quoted_delimiters_do_not_count", QByteArray("\"a,b,c\"\tx\n\"d,e\"\ty\n"),
